The directory and the join record are looked up by two near-identical retry loops in CurrentDirectory and CurrentJoinRecord. Their state is spread over eight separate globals, including two differently named flags that play the same role. A fix to the locking or to the generation check has to be made twice, and the one real difference between the two is easy to miss: a null directory from a factory is asked for again, while an absent join record from a source is remembered. Keep that logic in one place and state the difference openly. Callers must see no change in behaviour.

CurrentDirectory and CurrentJoinRecord follow the same protocol. Each takes g_lock, returns the stored answer if there is one, and otherwise copies the installed source or the default one and notes g_generation. It then calls the source with the lock released, takes the lock again, and starts over if g_generation has moved. The protocol is subtle enough that I want a single copy of it. Today a correction to one loop leaves the other wrong until somebody notices.

The state behind the loops is duplicated in the same way. Each answer has an installed source, a default source, a value and a flag, which makes eight globals. The flags are g_directorySet and g_joinLoaded, and the names suggest two different ideas. In practice both mean that the stored value is the answer and no source needs to be asked, even when that value is empty.

The directory side also tests more than it needs to. It checks `g_directory || g_directorySet`, but a non-null g_directory never occurs without the flag. SetDirectory sets both, SetDirectoryFactory clears both, and CurrentDirectory sets the flag to `g_directory != nullptr` right after storing the pointer. The flag alone therefore decides, just as g_joinLoaded already does for the join record, and one condition can serve both.

The two lookups do differ in one respect, which a merged loop has to preserve. When a directory factory returns null, g_directorySet stays false, so the next call asks the factory again. When a join source returns nullopt, g_joinLoaded becomes true and the empty answer is kept. Nothing in the present code points this out; it has to be found by comparing the two assignments. I pass it to the shared function as a keepEmpty argument and put a comment on each public function that says which rule applies.

I group the four pieces of state in a small template, Lookup, with one instance for the directory and one for the join record. The existing function types fit directly, because DirectoryFactory and JoinRecordSource are std::function types returning exactly the two value types. The shared Current function then reads almost like the present CurrentDirectory body. The two public functions keep their signatures, so callers such as the connection code and the account name code compile as before.

The lock annotations shape the layout. If I marked the two Lookup objects themselves with GUARDED_BY, handing one by reference to Current before the lock is taken would probably trigger clang's warning about passing guarded variables by reference. Annotating the members with g_lock avoids that. Each read or write of a member is still checked, while the reference can be passed freely. This is also why I prefer it to passing lambdas that touch the globals, since the analysis treats a lambda body as a separate function and does not know the lock is held there.

I considered giving each Lookup its own generation counter, which looks tidier. It would change behaviour, though. At present SetJoinRecord also makes a directory lookup in progress discard its result and run the factory again, because the counter is shared. A factory may well depend on the join record, so that retry could matter, and this is not the place to remove it. g_generation stays one shared counter, and each setter keeps its own increment.

The setters change only in which members they write. SetDirectoryFactory still drops the stored directory and clears the flag. SetJoinRecordSource still clears only the flag and leaves the old record in place, which is harmless because Current does not return the value while known is false; it either overwrites it first or finds that another thread has. SetDefaultSources still leaves both flags alone, so a value that was already kept goes on answering after new defaults arrive.

Take a join source that returns nullopt, with no setter called in between. Under the present lines the first CurrentJoinRecord call stores nullopt and sets g_joinLoaded to true, and the second returns nullopt without calling the source. Under the new lines keepEmpty is true, so known becomes true and the source again runs once for two calls. Now take a directory factory that returns null the first time and a real directory the second. At present the first call leaves g_directorySet false and returns null, and the second returns the directory. With keepEmpty false, known takes the truth value of the stored pointer, so it is false after the first call and true after the second, with the same two results.

Two races need the same care as before. If a setter runs while the source is working, the generations differ and the loop starts again, so the newly set value counts. If two threads ask the source at the same time and no setter runs, the generations match for both. The second thread then finds known already true, throws its own result away and returns the value the first one stored. That is why the check of known after the source returns has to remain, even though the generation check sits just above it. The exception is a null directory: it leaves known false, so a second thread that did get a directory can still store it.

A test should pin down the asymmetry by counting calls: a null-returning factory runs on every CurrentDirectory call, while a nullopt-returning join source runs once. SetDirectory(nullptr) should give null without the factory being asked, because an explicitly installed null counts. One more useful case is a factory that calls SetJoinRecord on its first run, since the shared counter should make the factory run a second time within the same CurrentDirectory call. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -8,14 +8,15 @@
 namespace ads {
 namespace {
 Mutex g_lock;
-DirectoryFactory g_factory GUARDED_BY(g_lock);
-JoinRecordSource g_joinSource GUARDED_BY(g_lock);
-DirectoryFactory g_defaultFactory GUARDED_BY(g_lock);
-JoinRecordSource g_defaultJoinSource GUARDED_BY(g_lock);
-std::shared_ptr<dirsvc::Directory> g_directory GUARDED_BY(g_lock);
-std::optional<JoinRecord> g_join GUARDED_BY(g_lock);
-bool g_joinLoaded GUARDED_BY(g_lock) = false;
-bool g_directorySet GUARDED_BY(g_lock) = false; // installed explicitly (null included): no default
+// One thing looked up for the process: where it comes from, and the answer once there is one.
+template <typename T> struct Lookup {
+    std::function<T()> source GUARDED_BY(g_lock);
+    std::function<T()> defaultSource GUARDED_BY(g_lock); // asked when no source is installed
+    T value GUARDED_BY(g_lock);
+    bool known GUARDED_BY(g_lock) = false; // value is the answer (empty included): ask no source
+};
+Lookup<std::shared_ptr<dirsvc::Directory>> g_directory;
+Lookup<std::optional<JoinRecord>> g_join;
 // Bumped by every setter: a default made outside the lock is kept only when nothing was set
 // meanwhile.
 uint64_t g_generation GUARDED_BY(g_lock) = 0;
@@ -25,9 +26,9 @@
 void SetDirectoryFactory(DirectoryFactory factory) {
     {
         MutexGuard lock(g_lock);
-        g_factory = std::move(factory);
-        g_directory.reset();
-        g_directorySet = false;
+        g_directory.source = std::move(factory);
+        g_directory.value.reset();
+        g_directory.known = false;
         ++g_generation;
     }
     ConnectionCache::Instance().Clear();
@@ -35,23 +36,23 @@
 
 void SetDefaultSources(DirectoryFactory factory, JoinRecordSource source) {
     MutexGuard lock(g_lock);
-    g_defaultFactory = std::move(factory);
-    g_defaultJoinSource = std::move(source);
+    g_directory.defaultSource = std::move(factory);
+    g_join.defaultSource = std::move(source);
     ++g_generation;
 }
 
 void SetJoinRecordSource(JoinRecordSource source) {
     MutexGuard lock(g_lock);
-    g_joinSource = std::move(source);
-    g_joinLoaded = false;
+    g_join.source = std::move(source);
+    g_join.known = false;
     ++g_generation;
 }
 
 void SetDirectory(std::shared_ptr<dirsvc::Directory> directory) {
     {
         MutexGuard lock(g_lock);
-        g_directory = std::move(directory);
-        g_directorySet = true;
+        g_directory.value = std::move(directory);
+        g_directory.known = true;
         ++g_generation;
     }
     ConnectionCache::Instance().Clear();
@@ -59,53 +60,43 @@
 
 void SetJoinRecord(std::optional<JoinRecord> record) {
     MutexGuard lock(g_lock);
-    g_join = std::move(record);
-    g_joinLoaded = true;
+    g_join.value = std::move(record);
+    g_join.known = true;
     ++g_generation;
 }
 
 // The defaults open stores and read the join record (disk, and the directory for the
 // account's name): they run outside the lock, so one slow source never stalls every thread.
-std::shared_ptr<dirsvc::Directory> CurrentDirectory() {
+// An empty answer from a source is remembered only with `keepEmpty`.
+template <typename T> static T Current(Lookup<T>& lookup, bool keepEmpty) {
     for (;;) {
-        DirectoryFactory factory;
+        std::function<T()> source;
         uint64_t generation;
         {
             MutexGuard lock(g_lock);
-            if (g_directory || g_directorySet) return g_directory;
-            factory = g_factory ? g_factory : g_defaultFactory;
+            if (lookup.known) return lookup.value;
+            source = lookup.source ? lookup.source : lookup.defaultSource;
             generation = g_generation;
         }
-        std::shared_ptr<dirsvc::Directory> made = factory ? factory() : nullptr;
+        T made = source ? source() : T();
         MutexGuard lock(g_lock);
         if (g_generation != generation) continue; // set meanwhile: that one counts
-        if (!g_directory && !g_directorySet) {
-            g_directory = std::move(made);
-            g_directorySet = g_directory != nullptr;
+        if (!lookup.known) {
+            lookup.value = std::move(made);
+            lookup.known = keepEmpty || lookup.value;
         }
-        return g_directory;
+        return lookup.value;
     }
 }
 
+// A factory that had no directory is asked again by the next call.
+std::shared_ptr<dirsvc::Directory> CurrentDirectory() {
+    return Current(g_directory, /*keepEmpty=*/false);
+}
+
+// A source that had no join record is not asked again.
 std::optional<JoinRecord> CurrentJoinRecord() {
-    for (;;) {
-        JoinRecordSource source;
-        uint64_t generation;
-        {
-            MutexGuard lock(g_lock);
-            if (g_joinLoaded) return g_join;
-            source = g_joinSource ? g_joinSource : g_defaultJoinSource;
-            generation = g_generation;
-        }
-        std::optional<JoinRecord> read = source ? source() : std::nullopt;
-        MutexGuard lock(g_lock);
-        if (g_generation != generation) continue;
-        if (!g_joinLoaded) {
-            g_join = std::move(read);
-            g_joinLoaded = true;
-        }
-        return g_join;
-    }
+    return Current(g_join, /*keepEmpty=*/true);
 }
 
 } // namespace ads
